The ODBC export tests never have a user stop an export that is under way, although the document promises that a stop writes nothing. Cover that case over a real SQLite source. An earlier output file must keep its contents, no new file may appear, and no engine error may be reported. The same open document must afterwards export the query whole. A regression here would cost a user an earlier export.

The export has a third outcome besides success and failure: the user may stop it. `ExportResult` has a `stopped` flag for this, and `record_export.h` says that a stopped export leaves the file as it was. The only way to ask for a stop is the `WorkProgress` that the document passes to `DocumentHost::RunLong`. `RecordingHost` does not override `RunLong`, so it gets the default, which just calls `work()`. A test that uses `RecordingHost` as it stands therefore cannot reach this outcome.

I add a small host, `StoppingHost`, derived from `RecordingHost`, so that errors are still recorded. It overrides `RunLong`, sets `progress.stop` when the kind is `LongWork::kExport`, and then lets the base class run the work. The check on the kind matters because `RunLong` also serves `LongWork::kQuery`, and stopping that would test something else. I could call the free `ExportRecords` with `ExportOptions::progress` instead, but that would bypass the document, and the document's behaviour after a stop is half of what I want to pin down. The class stays in this file because no other test needs it yet.

The stop is set before the work starts, on the same thread. Setting it from a second thread in the middle of reading would be closer to a real window, but the result would depend on timing: a fast machine could finish the export first. With the flag already set, the outcome is deterministic. I use 3000 records rather than a handful because the export may look at the flag only once per group of records, and a tiny result could then end before the flag is looked at. I have not checked how often it looks.

The test exports twice with the stop on. For `kept.txt`, which holds "earlier export\r\n" beforehand, I expect `stopped` true, `written` false, no `engine_error`, and the same bytes in the file afterwards. For `fresh.txt`, which does not exist, I expect the same flags and still no file. Today, a plain `RecordingHost` given the same query would have both exports run to the end, so neither expectation could even be posed. I leave `host.messages` unchecked, because the headers do not say whether the document tells the user about a stop.

Then `stop_exports` goes to false and the same document exports to `kept.txt` again. The file must now equal the 3000 lines built with `many_line`, starting at record 1. This would catch a document that carries on from a half-read recordset, or that keeps the old stop request. The first of these would drop records from the start of the file without any error, so I compare the whole text instead of just checking `written`.

@@ -10,6 +10,18 @@
 
 namespace dabrix::test {
 namespace {
+
+// A host whose user stops every export, as long as stop_exports is set; a
+// query read to its end is left alone.
+class StoppingHost : public RecordingHost {
+ public:
+  void RunLong(LongWork kind, const std::string& file, WorkProgress& progress,
+               const std::function<void()>& work) override {
+    if (kind == LongWork::kExport && stop_exports) progress.stop = true;
+    RecordingHost::RunLong(kind, file, progress, work);
+  }
+  bool stop_exports = true;
+};
 
 class OdbcExport : public testing::Test {
  protected:
@@ -205,6 +217,35 @@
   }
 }
 
+// A stop is not an engine error: an earlier file stays, no new one
+// appears, and the same document can export the query whole afterwards.
+TEST_F(OdbcExport, AStoppedExportWritesNothingAndCanBeRepeated) {
+  constexpr int kRecords = 3000;
+  db_ = folder_ / "many.db";
+  make_many(db_, kRecords);
+  const fs::path kept = folder_ / "kept.txt";
+  const fs::path fresh = folder_ / "fresh.txt";
+  write_file(kept, "earlier export\r\n");
+  StoppingHost host;
+  CDabrixDoc doc(settings("select * from Many", true), host);
+  ASSERT_TRUE(doc.OnOpenDocument(sqlite_connection(db_)));
+  for (const fs::path& out : {kept, fresh}) {
+    const ExportResult r = doc.ExportRecords(out.string());
+    EXPECT_TRUE(r.stopped) << out.string();
+    EXPECT_FALSE(r.written) << out.string();
+    EXPECT_FALSE(r.engine_error.has_value()) << out.string();
+  }
+  EXPECT_EQ(read_file(kept), "earlier export\r\n");
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_TRUE(host.errors.empty());
+
+  host.stop_exports = false;
+  std::string expected;
+  for (int i = 1; i <= kRecords; ++i) expected += many_line(i);
+  ASSERT_TRUE(doc.ExportRecords(kept.string()).written);
+  EXPECT_EQ(read_file(kept), expected);
+}
+
 TEST_F(OdbcExport, ChooserOffersUserTablesAndCancelCloses) {
   RecordingHost host;
   host.choice = std::nullopt;
